Registering the camera is fragile. If it is installed in a folder whose name the system's ANSI code page cannot express, registration reports success but stores a wrong library path. If the calling thread already runs COM multithreaded, registration and unregistration stop with an error, although COM is usable. A registration that fails late leaves behind the class key it has just written. Unregistration hides a class key that could not be deleted.

Make registration store the real path, let both operations work from such threads, have a failed registration remove a class key it created, and report a failed class key deletion.

Four weaknesses sit in the registration entry points, and they share one theme: the result that DllRegisterServer or DllUnregisterServer returns does not match what is in the registry afterwards. An installer has only that HRESULT to go on, so I treat them as one piece of work.

The first weakness is the path. registerServer calls GetModuleFileNameA into a char buffer and then widens the result with MultiByteToWideChar and CP_ACP. The detour through the ANSI code page loses any character that the code page lacks. Take a library at C:\Камера\velko.dll on a machine with code page 1252. The ANSI call yields C:\??????\velko.dll, the conversion widens those question marks without complaint, and that string becomes the default value of InprocServer32. Every step succeeds, yet COM has no chance of loading the library from there.

Calling GetModuleFileNameW directly removes the problem at its source, because setValue already takes a wide string and writes it with RegSetValueExW. For the same example the stored value becomes C:\Камера\velko.dll. A path that the code page can express comes out the same as before. The conversion and its error branch have no purpose any more.

I considered growing the buffer to accept paths beyond MAX_PATH, and I decide against it. COM's own loader probably does not handle such a server path reliably, so a successful registration could again promise something that does not work. The check on length keeps its meaning: 0 is a failure, and a value of MAX_PATH or more becomes ERROR_INSUFFICIENT_BUFFER. The unit does change from ANSI bytes to UTF-16 units, so a path that is long only in a multibyte code page now fits.

The second weakness is the COM mode of the calling thread. Both entry points call CoInitialize(nullptr), which asks for a single-threaded apartment, and return at once on any failure. On a thread that is already in the multithreaded apartment the call returns RPC_E_CHANGED_MODE. That code says that the mode cannot be changed, not that COM is missing. Today DllRegisterServer hands it back after registerServer has already succeeded, so the caller sees a failure while the class key is in place and no category entry has been written.

In that case the right move is to carry on and create the mapper, but without a matching CoUninitialize, since the failed call took no reference. Asking for the multithreaded apartment instead would only move the conflict to the more usual single-threaded callers. I rely on the filter mapper being creatable from either kind of apartment, which is probably so for a system DirectShow component. If it is not, CoCreateInstance returns its own error and that is what the caller gets.

Two entry points that must remember whether to balance CoInitialize call for a small owner. MapperSession holds the COM initialisation and the IFilterMapper2 pointer together, because their order of release matters: the mapper has to be released before CoUninitialize. It follows the scope-exit idea that the registry handles already use, and copying is barred for the same reason. CoFreeUnusedLibraries stays paired with CoUninitialize, so on a thread whose COM belongs to the caller I do neither.

The third weakness is the late failure. DllRegisterServer writes the class key first and only then starts COM and creates the mapper. If any of those later steps fails, the function returns an error and the class key stays. I therefore create the session first. If COM or the mapper is unavailable, the function now returns before anything has been written, which is better than writing and cleaning up.

Steps that fail after that point need a real undo. RegCreateKeyExW reports through its last argument whether it created the key or opened an existing one, and the present call passes nullptr there. With the disposition captured, registerServer can tell its caller that the key is new, even when a later value fails to be written. DllRegisterServer then deletes the tree when the overall result is a failure and the key is new. By that time registerServer has returned and its Key objects have closed their handles.

I do not delete a class key that existed before the call. An earlier registration may still serve applications that create the filter by its class identifier, and a failed repeat should not take that away. The category entry is different, because the clearing UnregisterFilter call has already removed any older one by the time RegisterFilter runs. If RegisterFilter fails, it may have written part of the new entry, so I call UnregisterFilter once more and ignore its result. The hr from RegisterFilter is the one worth returning.

As an example, suppose that the machine has no previous registration and that RegisterFilter returns E_ACCESSDENIED. Under the present lines the caller gets E_ACCESSDENIED, and the class key with its InprocServer32 subkey remains. Under the new ones the caller still gets E_ACCESSDENIED, but created is true, so deleteTree removes the class key before the function returns.

The fourth weakness is in DllUnregisterServer, which drops the result of deleteTree. The stated reason is sound: a class key that is already gone must not prevent the removal of the category entry. But ignoring everything also hides ERROR_ACCESS_DENIED. If the key cannot be deleted and UnregisterFilter succeeds, the function returns S_OK with the class still registered. I keep the error, treat only ERROR_FILE_NOT_FOUND as success, and still try the category removal in every case. A real deletion error then takes precedence over the mapper's result, so the example returns HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED). When the key is merely absent, the mapper's result is returned as it is today.

Two comments need care as well. The one on module names GetModuleFileNameA, and the warning about a null handle applies equally to the wide call. The one on FRIENDLY_NAME speaks of both UnregisterFilter calls, and there will be three. The string itself stays the same, as does the class identifier passed with it, so entries from existing installations are still found.

Tests should pin down the outcomes in the registry and not only the return codes. I would register from a folder with characters outside the code page and compare the InprocServer32 value with the real path. I would run both entry points on a thread initialised with COINIT_MULTITHREADED and check that COM still works there afterwards. With a failing mapper step, a fresh machine should end without the class key, while a class key that existed beforehand should survive. Finally, unregistering with an undeletable class key should report the failure and still remove the category entry.

@@ -8,11 +8,11 @@
 namespace {
 
 // Set by DllMain on process attach. registerServer depends on it: with a null handle
-// GetModuleFileNameA returns the host executable's path, not this library's.
+// GetModuleFileNameW returns the host executable's path, not this library's.
 HMODULE module = nullptr;
 
-// Doubles as the instance name under the category, so RegisterFilter and both UnregisterFilter
-// calls must pass the same string to reach the same entry.
+// Doubles as the instance name under the category, so RegisterFilter and every UnregisterFilter
+// call must pass the same string to reach the same entry.
 constexpr const wchar_t* FRIENDLY_NAME = L"Velko";
 
 // Yields CLSID\{CCA5965A-2F43-4865-BC87-6FBD2DDF4BBF}; the braced part takes 39 characters with
@@ -50,22 +50,24 @@
   HKEY key_ = nullptr;
 };
 
-HRESULT registerServer() {
-  char path[MAX_PATH] = {};
-  const DWORD length = ::GetModuleFileNameA(module, path, MAX_PATH);
+// Sets created when the class key did not exist before this call, even if a later step fails, so
+// that the caller knows whether the key is its own to delete.
+HRESULT registerServer(bool& created) {
+  created = false;
+  // Asked for in wide form: the ANSI call would replace characters that the code page lacks.
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
   // A path that does not fit makes the call return the buffer size, 260, rather than 0, so both
   // ends are tested.
   if (length == 0 || length >= MAX_PATH) {
     const DWORD error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
     return HRESULT_FROM_WIN32(error);
   }
-  wchar_t widePath[MAX_PATH] = {};
-  if (::MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH) == 0) {
-    return HRESULT_FROM_WIN32(::GetLastError());
-  }
   Key classKey;
+  DWORD disposition = 0;
   LONG error = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, classKeyPath().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                 classKey.out(), nullptr);
+                                 classKey.out(), &disposition);
+  created = error == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
   // From here on a step runs only while error is still ERROR_SUCCESS, so the first failure reaches
   // the return unchanged; ERROR_SUCCESS itself maps to S_OK.
   if (error == ERROR_SUCCESS) {
@@ -77,7 +79,7 @@
                               serverKey.out(), nullptr);
   }
   if (error == ERROR_SUCCESS) {
-    error = setValue(serverKey.get(), nullptr, widePath);
+    error = setValue(serverKey.get(), nullptr, path);
   }
   if (error == ERROR_SUCCESS) {
     error = setValue(serverKey.get(), L"ThreadingModel", L"Both");
@@ -110,14 +112,43 @@
   return ::RegDeleteKeyW(parent, name);
 }
 
-// The caller owns the returned reference and must have initialised COM. On null, hr holds the
-// reason, which the callers return as their own result.
-IFilterMapper2* createMapper(HRESULT& hr) {
-  IFilterMapper2* mapper = nullptr;
-  hr = ::CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                          reinterpret_cast<void**>(&mapper));
-  return SUCCEEDED(hr) ? mapper : nullptr;
-}
+// Holds COM on this thread and the filter mapper until scope exit. When mapper() is null, result()
+// holds the reason, which the callers return as their own result.
+class MapperSession {
+public:
+  MapperSession() {
+    // S_FALSE, for a thread already initialised, counts as success and still needs its
+    // CoUninitialize. RPC_E_CHANGED_MODE means that the thread already runs COM multithreaded: COM
+    // is usable, but the failed call must not be balanced.
+    result_ = ::CoInitialize(nullptr);
+    initialised_ = SUCCEEDED(result_);
+    if (!initialised_ && result_ != RPC_E_CHANGED_MODE) {
+      return;
+    }
+    result_ = ::CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                 reinterpret_cast<void**>(&mapper_));
+  }
+  ~MapperSession() {
+    // The mapper must be released before CoUninitialize ends COM on this thread.
+    if (mapper_ != nullptr) {
+      mapper_->Release();
+    }
+    if (initialised_) {
+      ::CoFreeUnusedLibraries();
+      ::CoUninitialize();
+    }
+  }
+  MapperSession(const MapperSession&) = delete;
+  MapperSession& operator=(const MapperSession&) = delete;
+  HRESULT result() const { return result_; }
+  // Still owned by the session; callers do not release it.
+  IFilterMapper2* mapper() const { return mapper_; }
+
+private:
+  HRESULT result_ = E_FAIL;
+  bool initialised_ = false;
+  IFilterMapper2* mapper_ = nullptr;
+};
 
 } // namespace
 
@@ -157,17 +188,16 @@
 }
 
 STDAPI DllRegisterServer() {
-  HRESULT hr = registerServer();
-  if (FAILED(hr)) {
-    return hr;
-  }
-  // S_FALSE, for a thread already initialised, counts as success and still needs its
-  // CoUninitialize; a failed call must not be balanced, hence the direct return.
-  hr = ::CoInitialize(nullptr);
-  if (FAILED(hr)) {
-    return hr;
-  }
-  if (IFilterMapper2* mapper = createMapper(hr)) {
+  // The mapper comes before the class key, so that nothing has been written yet when COM or the
+  // mapper is not to be had.
+  const MapperSession session;
+  IFilterMapper2* mapper = session.mapper();
+  if (mapper == nullptr) {
+    return session.result();
+  }
+  bool created = false;
+  HRESULT hr = registerServer(created);
+  if (SUCCEEDED(hr)) {
     // Clears an entry left by an earlier registration. The result is ignored because on a first
     // registration there is nothing to remove.
     mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, FRIENDLY_NAME, velko::CLSID_TESSAVO);
@@ -191,28 +221,34 @@
     filter.rgPins = &pin;
     hr = mapper->RegisterFilter(velko::CLSID_TESSAVO, FRIENDLY_NAME, nullptr, &CLSID_VideoInputDeviceCategory,
                                 FRIENDLY_NAME, &filter);
-    // The mapper must be released before CoUninitialize ends COM on this thread.
-    mapper->Release();
-  }
-  ::CoFreeUnusedLibraries();
-  ::CoUninitialize();
+    if (FAILED(hr)) {
+      // The failed call may have written part of the entry. The result is ignored because hr already
+      // holds the failure to report.
+      mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, FRIENDLY_NAME, velko::CLSID_TESSAVO);
+    }
+  }
+  // A class key from an earlier registration stays; only one made by this call is taken back.
+  if (FAILED(hr) && created) {
+    deleteTree(HKEY_CLASSES_ROOT, classKeyPath().c_str());
+  }
   return hr;
 }
 
 STDAPI DllUnregisterServer() {
-  // The result is dropped, so a class key that is already gone does not stop the category entry
-  // from being removed.
-  deleteTree(HKEY_CLASSES_ROOT, classKeyPath().c_str());
-  HRESULT hr = ::CoInitialize(nullptr);
-  if (FAILED(hr)) {
-    return hr;
-  }
-  if (IFilterMapper2* mapper = createMapper(hr)) {
+  // A class key that is already gone is no failure. Any other error is kept for the return, but
+  // does not stop the category entry from being removed.
+  LONG error = deleteTree(HKEY_CLASSES_ROOT, classKeyPath().c_str());
+  if (error == ERROR_FILE_NOT_FOUND) {
+    error = ERROR_SUCCESS;
+  }
+  const MapperSession session;
+  HRESULT hr = session.result();
+  if (IFilterMapper2* mapper = session.mapper()) {
     hr = mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, FRIENDLY_NAME, velko::CLSID_TESSAVO);
-    mapper->Release();
-  }
-  ::CoFreeUnusedLibraries();
-  ::CoUninitialize();
+  }
+  if (error != ERROR_SUCCESS) {
+    return HRESULT_FROM_WIN32(error);
+  }
   return hr;
 }
 
